A window that the user closes and opens again during the same run comes back as if it had never been used. Someone who enlarges the main window, closes it to the tray and opens it again has to enlarge it once more. The permissions window returns to the middle of the screen even after it has been moved. Since the program lives in the tray, closing and reopening is everyday use. A scene's window should reopen with the size and place it had when it was last closed, maximised if it was maximised, as far as the window manager allows. The first opening stays as it is, and nothing is kept after the program ends.

Each window that openScene shows gets Qt::WA_DeleteOnClose, so closing it destroys the widget together with the size and position the user gave it. The next openScene for the same scene works with a new widget. The only placement done there is for "permissions", which goes through centreOnScreen. The main window gets no geometry at all at that point, so it probably opens at its default size wherever the window manager puts it.

Take a main window with a default size of 800 by 600 that the user has resized to 1200 by 800. Today the user closes it, opens it again and gets 800 by 600. The permissions window shows the loss of position: with a size of 480 by 360 and an available area of 1920 by 1040 starting at the origin, centreOnScreen puts it at (720, 340). If the user drags it to (100, 80) and closes it, it is back at (720, 340) on reopening. With the geometry remembered, the first window asks for 1200 by 800 again and the second for (100, 80).

One alternative is to hide the window instead of destroying it, so that the widget itself keeps its geometry. That would change the lifetime model: the window would no longer end when the user closes it, and the scene's content would live on between openings. Keeping a small value per scene and leaving WA_DeleteOnClose alone is much less intrusive.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than a bare QRect. They also record whether the window was maximised or full screen, which a rectangle would turn into a merely large window. restoreGeometry takes the current screens into account, and it returns false for data it cannot use, including the empty QByteArray that results when nothing has been saved. That return value is what I need to decide whether the permissions window still has to be centred, so a first opening takes the same path as today.

The value has to outlive the widget but not the QtWindows object. life_ already has that lifetime and is a QObject, so a dynamic property on it, named after the scene, fits without touching the class declaration. A file-level static map would be shared between QtWindows instances, and one test's window size could then leak into the next. QSettings would survive the process, but that introduces a stored format and a question of policy that this need does not raise.

The right moment to save is the close event. An event filter on the widget sees it before the widget handles it, while the window is still up and its geometry is valid, and it covers both the user's close button and a programmatic close(). If the widget refuses to close, the save does no harm, because the next close event overwrites it. The filter always returns false, so the event goes on to the widget as before. Making the filter a child of the window means it is destroyed with it, the same arrangement AtNextExposure uses.

One way for a window to end produces no close event. forgetClosedWindows handles a window that another program has destroyed while the toolkit still reports it as visible, and schedules the widget for deletion. The widget object still exists there and still knows its geometry, so I save it just before deleteLater. Without that, this one kind of closing would reopen the scene with whatever was saved earlier, or with the defaults.

Lifetime deserves some care. A widget could in principle receive a close event after the QtWindows object is gone, and writing to a destroyed life_ would be a use after free. The saved geometry therefore refers to its keeper through a QPointer and does nothing once that is null. AtNextExposure protects its owner in the same way.

Restoring happens before the window is pushed into openWindows_ and therefore before it is shown, so the user should not see it open at one size and jump to another. On X11 the position is a request that a window manager may override, and on some platforms a client cannot choose its position at all. The size is more likely to be respected there. Two scenes never share a value, because the scene identifier is part of the property name.

A test should open a scene, give its window a distinctive size, close it, let the deferred deletion run, open the scene again and compare the sizes. A second case should move the permissions window, reopen it and check that it is not centred again, while its first opening still is. A third should maximise a window and expect the reopened one to be maximised. It is also worth checking that resizing one scene leaves the first opening of the other untouched, and that a window reported as gone through WindowManager::exists reopens at its last size.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,29 @@
 namespace platform::qt {
 
 namespace {
+
+/// The geometry that the window of a scene had when it was last closed: its size, its place and
+/// whether it was maximised. It is kept on `keeper` and goes with it; nothing is stored on disk.
+class LastGeometry {
+  public:
+    LastGeometry(QObject& keeper, const std::string& sceneId)
+        : keeper_(&keeper), property_("geometry/" + sceneId) {}
+
+    void save(const QWidget& window) const {
+        if (keeper_ != nullptr) {
+            keeper_->setProperty(property_.c_str(), window.saveGeometry());
+        }
+    }
+    /// False if there is none yet, or none that the toolkit can use on the screens of now.
+    [[nodiscard]] bool restore(QWidget& window) const {
+        return keeper_ != nullptr &&
+               window.restoreGeometry(keeper_->property(property_.c_str()).toByteArray());
+    }
+
+  private:
+    QPointer<QObject> keeper_;
+    std::string property_;
+};
 
 /// Calls `action` once, as soon as the window is on the screen, unless `owner` has gone: a window
 /// that is closed dies later. A request to the window manager goes over another connection: sent
@@ -38,7 +63,26 @@
     std::function<void()> action_;
 };
 
-/// Where a window that is not shown yet opens, unless the window manager knows better.
+/// Saves the geometry of a window each time it is asked to close, while it is still there. A window
+/// that refuses to close saves it again the next time.
+class SaveAtClose final : public QObject {
+  public:
+    SaveAtClose(QWidget& window, LastGeometry geometry)
+        : QObject(&window), geometry_(std::move(geometry)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            geometry_.save(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    LastGeometry geometry_;
+};
+
+/// Where a window without an earlier geometry opens, unless the window manager knows better.
 void centreOnScreen(QWidget& window) {
     const QSize size = window.sizeHint().expandedTo(window.minimumSize());
     const QRect screen = window.screen()->availableGeometry();
@@ -137,7 +181,9 @@
         return;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (sceneId == "permissions") {
+    const LastGeometry geometry(life_, sceneId);
+    new SaveAtClose(*window, geometry);
+    if (!geometry.restore(*window) && sceneId == "permissions") {
         centreOnScreen(*window);
     }
     openWindows_.push_back({++lastHandle_, sceneId, window});
@@ -252,7 +298,9 @@
             return false;
         }
         if (window.widget != nullptr && window.widget->isVisible()) {
-            // Another program has destroyed it; the toolkit goes on believing in it.
+            // Another program has destroyed it; the toolkit goes on believing in it. It was not
+            // asked to close, so its geometry is not saved yet.
+            LastGeometry(life_, window.sceneId).save(*window.widget);
             window.widget->deleteLater();
         }
         return true;
